The headless backup started with --backup says nothing while it works. On a large database or a slow network, an operator cannot tell whether it is still connecting, copying rows or stuck. Please add an optional --progress argument that reports on standard error: the server it is connecting to, each stage as it begins, and how many rows are done of the total. The output must stay short enough for a cron log, so it should not print a line for every update. Without --progress a backup should run as silently as today. The usage message should mention the new argument.

The command hands its work to `DatabaseBackup::write`, and the progress argument of that call is an empty `{}`. The backup code can report a stage, the rows done and the total through a `BackupProgress` callback, but the command line never supplies one. Between the start of `backUp` and its result, a person at a terminal gets no sign of life on a run that goes well. `openConnection` is just as quiet: it reports a reason only once it has failed.

The information therefore already exists, and what is missing is a consumer for it. I want to make it opt-in with `--progress`, because existing scripts and cron jobs probably treat any text on standard error as a reason to send mail. When the argument is absent, `runBackupCommand` leaves the `BackupProgress` object empty, and an empty `std::function` is exactly what `{}` produces today. `write` then receives the same value as before, and the connection message is skipped too.

Printing every callback would be simplest, but it would be a poor choice. How often `write` calls back is its own affair, and it could be once per row or per small batch. A log with thousands of lines is worse than silence. Rewriting one line with carriage returns looks good in a terminal but turns into a mess in a log file. I prefer whole lines, printed when the stage text changes and again when the percentage within a stage reaches a further tenth.

That rule needs memory between calls: the last stage and the last tenth printed. I put both in a small class, `ProgressPrinter`, with a call operator. A mutable lambda stored directly in the `std::function` would also work, but every copy of the function would then carry its own state, and code that copies the callback could print the same stage twice. Wrapping a local printer with `std::ref` keeps one state however often the callback is copied. The printer lives in `runBackupCommand` and outlives the synchronous `backUp` call, so the reference stays valid. `std::ref` comes from `<functional>`, which I include directly.

Take a stage with a total of 20000 rows. Today the callbacks with 0, 1900, 2100 and 7000 rows done have no receiver, so nothing is printed. With `--progress`, the first one prints the stage with 0% and 0/20000. At 1900 rows the percentage is 9, which is still in the first tenth, so the printer stays quiet. At 2100 it prints 10% with 2100/20000, and at 7000 it prints a single line with 35%, not one line for each tenth that was passed over.

Some inputs need care. A total of zero must not cause a division, and it has no meaningful percentage, so in that case the printer shows only the stage text. The percentage is bounded to the range from 0 to 100 in case a count overshoots the total. The remembered tenth starts at -1, so the very first call always prints, even if its stage text is empty. The stage text goes through the multi-argument form of `arg`, so a percent sign inside it is not mistaken for a placeholder.

Connecting happens before `write` can report anything, and it may well be the slowest step when a server is unreachable. `backUp` therefore announces it through the same callback, with zero rows of zero, and names the server with `target.describe()`, the same text that the connection error uses. I ignore the return value there. By the contract of `BackupProgress`, false means stop, but the printer always returns true, so this option never cancels a backup.

The usage message keeps its present text, and a second line about `--progress` follows it. Changing the existing string would also change its translation key for no benefit. The exit codes stay as they are: bad arguments still return 2 and a failed backup still returns 1. Since the report goes to standard error, a script that captures standard output gets none of these new lines mixed in.

A test should run the command against a small SQLite server file, once with `--progress` and once without. Both runs should return 0, and only the first should print the connecting line on standard error. A run with `--progress` but no server should return 2 and mention the argument in its usage output. It is also worth checking that a stage with many rows does not print more than eleven lines as its count rises, since the tenths run from 0 to 10.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const QString BackupConnection = QStringLiteral("lanting_backup_command");
@@ -41,13 +42,45 @@
     return false;
 }
 
-bool backUp(const QString &path, const QString &serverField, QString *error)
+// Tells on stderr how far a backup has come: a line when a stage begins, then one whenever a further tenth of the
+// rows is done. Whole lines, not one line rewritten in place, so that the log of a cron job stays readable.
+class ProgressPrinter
+{
+public:
+    // Always true: printing never stops the backup.
+    bool operator()(const QString &stage, qint64 done, qint64 total)
+    {
+        const qint64 percent = total > 0 ? qBound(qint64(0), done * 100 / total, qint64(100)) : 0;
+        if (stage == m_stage && percent / 10 <= m_tenth)
+            return true;
+        m_stage = stage;
+        m_tenth = percent / 10;
+        QString line = stage;
+        // Without a total there is no share to tell, only the stage.
+        if (total > 0) {
+            line = tr("%1（%2%，%3/%4 行）")
+                       .arg(stage, QString::number(percent), QString::number(done), QString::number(total));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return true;
+    }
+
+private:
+    QString m_stage;
+    qint64 m_tenth = -1; // nothing printed yet
+};
+
+// The progress may be empty: then nothing is told.
+bool backUp(const QString &path, const QString &serverField, const BackupProgress &progress, QString *error)
 {
     if (!checkFolder(path, error))
         return false;
     ConnectionTarget target = ConnectionTarget::fromServerField(serverField);
     // A server file that is not there is a wrong name: never create an empty one to back up.
     target.mustExist = true;
+    // Connecting can take a while and has no rows to count.
+    if (progress)
+        progress(tr("正在连接服务器：%1").arg(target.describe()), 0, 0);
     QString reason;
     if (!openConnection(BackupConnection, target, &reason)) {
         qWarning().noquote() << "backup: cannot connect to" << target.describe() << reason;
@@ -55,7 +88,7 @@
         return false;
     }
     const bool written =
-        DatabaseBackup::write(QSqlDatabase::database(BackupConnection, false), serverField, path, {}, error);
+        DatabaseBackup::write(QSqlDatabase::database(BackupConnection, false), serverField, path, progress, error);
     closeConnection(BackupConnection);
     return written;
 }
@@ -69,10 +102,16 @@
     const QString server = valueOf(arguments, QStringLiteral("--server")).trimmed();
     if (path.isEmpty() || server.isEmpty()) {
         complain(tr("用法：lanting --backup 备份文件 --server 服务器（主机名、IP、“主机1,主机2”或数据库文件）"));
+        complain(tr("加上 --progress 可以在备份过程中显示进度（输出到标准错误）。"));
         return 2;
     }
+    // The printer remembers what it printed last, so every copy of the callback must refer to this one.
+    ProgressPrinter printer;
+    BackupProgress progress;
+    if (arguments.contains(QStringLiteral("--progress")))
+        progress = std::ref(printer);
     QString error;
-    if (!backUp(path, server, &error)) {
+    if (!backUp(path, server, progress, &error)) {
         complain(tr("数据备份失败，没有写入备份文件：%1").arg(error));
         return 1;
     }
